The segment and score commands accept numbers too large for the 32-bit values they end up in and silently work with a different number. With --segment 4294967297, the take goes into segment 1 and may replace one the learner already has. Numeric options of these two commands that do not fit should end in a usage error naming the option. For segment, that error, and the one for --segment below 1, should come before the recording file is opened. A --segment above 100000 that the table lacks should no longer be told that it "must be 1 or more".

Args::number returns a long long, but the recorder and the score take 32-bit values. runSegment and runScore bridge that gap with a bare static_cast, so a value outside the 32-bit range wraps to some other number. Nothing checks the value before the cast. The JSON of runScore holds only the score and the offset, so a wrapped range leaves no trace there.

The worst case is --segment. For 4294967297 the present cast gives 1. The loop then finds that the table probably already has a segment 1, SetCurSegNo(1) succeeds, and the check CurSegNo() != segment compares 1 with 1 and passes. The recorder goes on to record into segment 1, and whatever take that entry pointed at may be lost to the learner. With the new lines the same argument stops at number32 with "--segment does not fit in 32 bits", and the recorder object does not exist yet at that point.

The score has the same weakness with a quieter result. With --from 5000000000 and --to 5000004000, the default reference length is 4000, which looks sensible, while the two positions passed to VoiceScore become 705032704 and 705036704. The command then asks for a score against a place in the lesson that was not typed. Under the new lines --from is refused before the take is read. For --from 1000 and --to 5000, both versions pass 1000 and 5000 with a reference length of 4000.

I considered clamping to the 32-bit limits instead. That suits a position where anything past the end means the end, but not these options. A clamped segment number is still a segment that was not requested, and a score against a clamped range is still a score of the wrong sentence. A clamped energy threshold would also change when a take begins without saying so. Refusing the value under the name of its option is the honest answer, and UsageError is already how requireNumber reports a missing one.

The place of the checks in runSegment matters as much as the checks themselves. Today the options are read after OpenDevice, so even --segment 0 is rejected only once the recording file has been opened, and possibly created. The comment above recorderWav already says that an unusable input should leave the recording file untouched, and the same reasoning holds for an unusable option. I therefore read the five numeric options directly after the microphone file. Keeping them after it means that an unreadable input still gives its own error first.

The check after SetCurSegNo has to stay, but its message no longer fits. Since values below 1 are refused earlier, the case I expect to reach it is a number above 100000, for which the loop does not extend the table. Today --segment 200000 on a smaller table gets "--segment must be 1 or more", which is plainly false for 200000. It now gets "--segment 200000 is not in the segment table". A table that already holds that many segments should still accept the number, so I do not turn 100000 into a hard limit.

One edge remains in the default reference length. Two positions can each fit in 32 bits while their difference does not: from -2000000000 to 2000000000 the length is 4000000000, which the present cast turns into -294967296. I take the difference as a long long and put it through the same check. The error then names --reference-length even though it was not typed, which is acceptable because giving that option explicitly is the way around it. Options that are left out keep their present behaviour: the three recorder settings are not touched, the reference bytes are 0 and the segment is 1.

A test should run segment with --segment 4294967297 and a fresh recording path, expect a UsageError that names the option, and confirm that the recording file was not created. The same test with --segment 0 pins down the new order. For the score, --from 5000000000 should be refused, and 2147483647 should still pass the range check as the largest accepted value. A final case with --segment 200000 on a small table should check the new message.

@@ -39,6 +39,20 @@
     auto v = args.number(key);
     if (!v) throw UsageError(key + " is required");
     return *v;
+}
+
+// For values that end up in a 32-bit parameter. A plain cast would turn 4294967297 into 1, so a
+// value that does not fit is refused under the name of its option.
+std::int32_t toInt32(long long v, const std::string& key) {
+    if (v < INT32_MIN || v > INT32_MAX) throw UsageError(key + " does not fit in 32 bits");
+    return static_cast<std::int32_t>(v);
+}
+
+// The same for an option that may be left out.
+std::optional<std::int32_t> number32(const Args& args, const std::string& key) {
+    auto v = args.number(key);
+    if (!v) return std::nullopt;
+    return toInt32(*v, key);
 }
 
 // An empty value counts as missing, so no command goes on with an empty path for its output or
@@ -383,6 +397,13 @@
     // Read and checked before the recorder exists, so an unusable input leaves the recording file
     // untouched.
     Bytes mic = recorderWav(input);
+    // The numbers are checked here for the same reason.
+    const auto energy = number32(args, "--energy");
+    const auto silenceMs = number32(args, "--silence-ms");
+    const auto waitMs = number32(args, "--wait-ms");
+    const std::int32_t referenceBytes = number32(args, "--reference-bytes").value_or(0);
+    const std::int32_t segment = number32(args, "--segment").value_or(1);
+    if (segment < 1) throw UsageError("--segment must be 1 or more");
     ensureApp();
     SimulatedAudioConfig config;
     config.inputData = mic;
@@ -397,19 +418,19 @@
     rec.OpenDevice();
     if (!rec.Opened()) throw ToolError("cannot open the recording file " + recordFile.string());
     // Each of these is set only when given; otherwise the recorder keeps its own value.
-    if (auto e = args.number("--energy")) rec.SetRecEnergy(static_cast<int>(*e));
-    if (auto ms = args.number("--silence-ms")) rec.SetRecLast(static_cast<int>(*ms));
-    if (auto ms = args.number("--wait-ms")) rec.SetRecWaitTime(static_cast<int>(*ms));
-    rec.Reclenth = static_cast<RecorderBytes>(args.number("--reference-bytes").value_or(0));
+    if (energy) rec.SetRecEnergy(*energy);
+    if (silenceMs) rec.SetRecLast(*silenceMs);
+    if (waitMs) rec.SetRecWaitTime(*waitMs);
+    rec.Reclenth = referenceBytes;
     rec.ForceStart = args.has("--force-start");
     // The table is extended until the wanted segment exists: with 3 segments and --segment 5,
     // NewSegment runs twice.
-    int segment = static_cast<int>(args.number("--segment").value_or(1));
     while (rec.SegmentCount() < segment && segment <= 100000) rec.NewSegment();
     // The setter's effect is checked by reading the number back, so a segment the recorder did not
-    // take, such as 0, ends in a usage error.
+    // take, such as one above 100000 that the table lacks, ends in a usage error.
     rec.SetCurSegNo(segment);
-    if (rec.CurSegNo() != segment) throw UsageError("--segment must be 1 or more");
+    if (rec.CurSegNo() != segment)
+        throw UsageError("--segment " + std::to_string(segment) + " is not in the segment table");
 
     // Counts the input buffers delivered so far. Printed with each message, it tells how far into
     // the input the message came.
@@ -453,9 +474,13 @@
 int runScore(const Args& args) {
     fs::path takeFile = requireValue(args, "--take");
     fs::path lesson = requireValue(args, "--lesson");
-    long long from = requireNumber(args, "--from"), to = requireNumber(args, "--to");
-    // Defaults to the length of the range: from 1000 to 5000 gives 4000.
-    long long refLength = args.number("--reference-length").value_or(to - from);
+    const std::int32_t from = toInt32(requireNumber(args, "--from"), "--from");
+    const std::int32_t to = toInt32(requireNumber(args, "--to"), "--to");
+    // Defaults to the length of the range: from 1000 to 5000 gives 4000. The difference of two
+    // 32-bit positions may itself need more than 32 bits, so it is checked as well.
+    const long long rangeLength = static_cast<long long>(to) - from;
+    const std::int32_t refLength =
+        toInt32(args.number("--reference-length").value_or(rangeLength), "--reference-length");
     Bytes take = recorderWav(takeFile);
     ensureApp();
     SimulatedAudio::configure({});
@@ -467,10 +492,10 @@
     if (!Form3().Player->Opened()) throw ToolError("cannot open " + lesson.string());
     // The take is entered as number 1, the same number VoiceScore is given below.
     if (!Form3().Recorder->EnterTake(1, take.data(), take.size())) throw ToolError("cannot enter the take");
-    Voice().ReferenceLength = static_cast<std::int32_t>(refLength);
+    Voice().ReferenceLength = refLength;
     // Passed by reference for VoiceScore to fill; an offset it leaves alone is reported as -1.
     std::int32_t offset = -1;
-    int score = VoiceScore(offset, 1, static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
+    int score = VoiceScore(offset, 1, from, to);
     VoiceCloseAll();
     VoiceShutdown();
     QJsonObject o;
